The control wrapper tests leave gaps where a wrapper packs, reorders or widens its arguments. The packed edit and combo box selections, select-all and deselect through -1, list box SetSel, item data with its upper bits set, points outside a list box, sorted lists, the typing limit and the button's combined state bits have no direct check. A mistake there would give plausible but wrong selections or data without a failing test. Please pin these down for CButton, CEdit, CComboBox and CListBox, keep the present checks, and leave the wrappers themselves alone.

The wrappers in these control classes are thin, and most of them cannot go wrong in an interesting way. The ones that can are those that do a little arithmetic between the C++ arguments and the message: two ends squeezed into 16-bit halves, a flag and an index that trade places, a pointer-sized value that must not pass through an int. I want the tests to lean on exactly those, because a slip there still returns a reasonable-looking number.

In the edit test, the selection is set with SetSel(1, 2) and read back through the overload that takes two int references. That overload hands the control two pointers, so it says nothing about the overload that returns a DWORD, where the start sits in the low word and the end in the high word. I read the same selection through both, so the packed form has to give 1 and 2 as well. This costs nothing extra, since the selection is already in place at that point.

The DWORD overload of SetSel has the more delicate conversion. It widens each half through short, so that 0xFFFF becomes -1. For 0xFFFF0000 the low word is 0 and the high word becomes -1, which means "everything". If the cast through short were lost, the end would arrive as 65535, and a control that clamps the end would still select the whole text. So the test pins the result a caller relies on, 0 to 4 over four characters, and I do not claim that it isolates the cast on its own.

The edit test also sets the limit to 4 and then only asks GetLimitText for the number. That proves storage, not effect. With "abc" in the control and the caret placed at 3, typing "de" should let the "d" in and hold back the "e". The text then reads "abcd", while the object's OnChar counter reaches 5, because the handler sees both characters before the control decides. The two values together show that the limit belongs to the control and not to the message map.

Order matters in that test. The GetLine check expects exactly three characters, so the typing has to come after it. I also set the password character back to zero before reading the text, which exercises the documented way of showing real text again and keeps the last part of the test independent of masking. A buffer of one byte is worth one line too: GetLine stores a WORD in the buffer before sending, so it refuses anything smaller than a WORD and returns 0.

For the list box, the present selection check goes through SelItemRange, which takes the flag first, just as the message does. SetSel is the wrapper that takes the index first and has to reverse the two. After the range call, items 1 and 2 are selected. SetSel(1, FALSE) should send wParam 0 and lParam 1 and leave only item 2 selected. Were the order wrong, the message would carry wParam 1 and lParam 0, which selects item 0, and the count would be 3 instead of 1. Nothing in the present lines would notice that.

The index -1 deserves its own step, since it applies the flag to the whole list. With three items I expect a count of 3 after selecting and 0 after deselecting. I check GetSel with "greater than zero" for a selected item instead of a specific number, because what a caller needs to know is whether the item is selected.

Item data is stored through a pointer to a local variable today. On a 64-bit target such an address most likely has bits above the low 32, so truncation would probably be caught, but that depends on where the variable lands. I prefer a value that cannot survive truncation there: all bits set except the top one. Passed through int, its low half becomes -1, and widening that again yields all ones, which differs from the stored value. An address such as 0x1000, by contrast, would come back intact even through an int. Building the value by shifting the inverted zero keeps it valid for any width of DWORD_PTR.

The hit test in the list box checks only a point inside, where the flag must be cleared. The opposite answer comes from the high word, and the low word must still be the item. I use the same row with x at 1000, well to the right of a list that spans 10 to 150, and expect item 1 again with the flag set. I avoid points above or below the list, because which item is nearest there is a finer question than this test needs to settle.

Prefix search and deletion round off the same test. FindString should match "TW" against "two" regardless of case, and a search after item 2 should wrap to "one" at 1. Deleting item 0 should report 2 items left and carry the remaining data along, so the wide value moves to index 0 and the pointer to index 1. GetTextLen(2) is then past the end and should be LB_ERR.

A sorted list needs its own window, since the style is fixed at creation. AddString puts "apple" before "pear", but InsertString is meant to respect the given position, so "zebra" at 1 stays between them. This one has LBS_SORT without a multiple-selection style, which makes it the right place for SetCurSel and GetCurSel as well, including -1 to clear.

The combo box gets a plain control with an edit field, because SetEditSel has no effect without one. SetEditSel packs its ends, so (1, 3) should come back as 1 and 3, and (0, -1) should reach the end of "second", which is 6. Its item data goes through the same wide value. I give it the ID 30, the one the host's ON_CBN_SELCHANGE entry is written for, so that an empty selections log shows that a choice made by the program is not reported. Clearing with SetCurSel(-1) returns CB_ERR, and the test states that this is the normal answer.

For buttons, GetState is a mix of bits, and SetState should touch only the pressed bit. A checked box that is set to pressed should show both BST_CHECKED and BST_PUSHED, and after release only BST_CHECKED, with GetCheck unchanged. I mask the state to those two bits, so that focus cannot disturb the result.

I considered one table-driven test that sends raw messages and compares wParam and lParam, but it would restate the wrappers instead of showing that the controls understand them. Going through the real controls checks both sides. The expectations follow the documented behaviour of the messages and the wrappers. That the platform's controls honour each of them is something I infer, so a run of the suite still has to confirm it.

@@ -90,6 +90,23 @@
   EXPECT_NE(std::find(button.states.begin(), button.states.end(), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS)),
             button.states.end());
   EXPECT_EQ(button.states.back(), static_cast<UINT>(ODS_FOCUS));
+}
+
+TEST(MfcControls, ButtonStateKeepsCheckAndPushApart) {
+  Host host;
+  CButton box;
+  ASSERT_TRUE(box.Create("box", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 30), &host, 23));
+  EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+  box.SetCheck(BST_CHECKED);
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+  // GetState mixes several bits. Only the two of interest are kept, so the focus does not matter.
+  const UINT mask = BST_CHECKED | BST_PUSHED;
+  box.SetState(TRUE);
+  EXPECT_EQ(box.GetState() & mask, mask);
+  // Releasing the pressed look is no click, so even an automatic check box stays checked.
+  box.SetState(FALSE);
+  EXPECT_EQ(box.GetState() & mask, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED);
 }
 
 // The brush is a member because the handler returns its handle, which is used for painting after
@@ -192,6 +209,9 @@
   edit.GetSel(start, end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 2);
+  // The other overload packs the same answer: the start in the low word, the end in the high word.
+  EXPECT_EQ(LOWORD(edit.GetSel()), 1);
+  EXPECT_EQ(HIWORD(edit.GetSel()), 2);
   edit.ReplaceSel("XY", TRUE);
   edit.GetWindowText(text);
   EXPECT_EQ(text, "aXYc");
@@ -209,6 +229,27 @@
   EXPECT_EQ(edit.GetLine(0, line, sizeof(line)), 3);
   EXPECT_EQ(std::string(line, 3), "abc");
   EXPECT_EQ(edit.GetLineCount(), 1);
+  // The message needs a WORD of the buffer for its size, so a single byte is refused.
+  EXPECT_EQ(edit.GetLine(0, line, 1), 0);
+  edit.SetPasswordChar(0);
+  EXPECT_EQ(edit.GetPasswordChar(), 0);
+
+  // The limit of 4 leaves room for one more character. The handler sees both, but the control
+  // takes only the first.
+  edit.SetSel(3, 3);
+  for (char c : std::string("de")) ::SendMessage(raw, WM_CHAR, static_cast<BYTE>(c), 1);
+  EXPECT_EQ(edit.chars, 5);
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "abcd");
+  // Start 0 in the low word and end -1 in the high word select the whole text.
+  edit.SetSel(0xFFFF0000);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 4);
+  // A start of -1 removes the selection; where the caret is left is not judged here.
+  edit.SetSel(-1, 0);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, end);
 }
 
 class DrawnCombo : public CComboBox {
@@ -292,6 +333,37 @@
   list.UnsubclassWindow();
 }
 
+TEST(MfcControls, ComboBoxWrappers) {
+  Host host;
+  CComboBox combo;
+  // CBS_DROPDOWN has an edit field, which the edit selection needs. The ID 30 is the one in the
+  // host's map, so a notification would be logged.
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 150), &host, 30));
+  EXPECT_EQ(combo.AddString("second"), 0);
+  EXPECT_EQ(combo.InsertString(0, "first"), 0);
+  EXPECT_EQ(combo.InsertString(-1, "third"), 2);  // -1 appends
+  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.GetLBTextLen(1), 6);
+  // All bits but the top one: cut to an int this would come back as -1.
+  const DWORD_PTR wide = ~static_cast<DWORD_PTR>(0) >> 1;
+  combo.SetItemData(1, wide);
+  EXPECT_EQ(combo.GetItemData(1), wide);
+
+  EXPECT_EQ(combo.SetCurSel(1), 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  combo.SetEditSel(1, 3);
+  EXPECT_EQ(LOWORD(combo.GetEditSel()), 1);
+  EXPECT_EQ(HIWORD(combo.GetEditSel()), 3);
+  // An end of -1 reaches the end of "second".
+  combo.SetEditSel(0, -1);
+  EXPECT_EQ(LOWORD(combo.GetEditSel()), 0);
+  EXPECT_EQ(HIWORD(combo.GetEditSel()), 6);
+  // Clearing the selection answers CB_ERR although it succeeds.
+  EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_TRUE(host.selections.empty());  // only the user's choices are reported
+}
+
 TEST(MfcControls, ListBoxWrappers) {
   Host host;
   CListBox list;
@@ -304,6 +376,10 @@
   EXPECT_EQ(list.InsertString(0, "zero"), 0);
   list.SetItemDataPtr(2, &value);
   EXPECT_EQ(list.GetItemDataPtr(2), &value);
+  // All bits but the top one: cut to an int this would come back as -1, wherever value lies.
+  const DWORD_PTR wide = ~static_cast<DWORD_PTR>(0) >> 1;
+  list.SetItemData(1, wide);
+  EXPECT_EQ(list.GetItemData(1), wide);
   CString text;
   list.GetText(2, text);
   EXPECT_EQ(text, "two");
@@ -314,6 +390,17 @@
   int selected[3] = {};
   EXPECT_EQ(list.GetSelItems(3, selected), 2);
   EXPECT_EQ(selected[0], 1);
+  // SetSel takes the index first while the message wants the flag first. Passed on in the wrong
+  // order, this call would select item 0 instead of deselecting item 1.
+  EXPECT_NE(list.SetSel(1, FALSE), LB_ERR);
+  EXPECT_EQ(list.GetSel(1), 0);
+  EXPECT_GT(list.GetSel(2), 0);
+  EXPECT_EQ(list.GetSelCount(), 1);
+  // The index -1 stands for every item.
+  list.SetSel(-1);
+  EXPECT_EQ(list.GetSelCount(), 3);
+  list.SetSel(-1, FALSE);
+  EXPECT_EQ(list.GetSelCount(), 0);
   // Starting after -1 searches from the first item. The whole string must match but case does not
   // matter, so "ONE" finds "one".
   EXPECT_EQ(list.FindStringExact(-1, "ONE"), 1);
@@ -322,6 +409,43 @@
   // TRUE, so only the call can have cleared it.
   EXPECT_EQ(list.ItemFromPoint(CPoint(3, list.GetItemHeight(0) + 1), outside), 1u);
   EXPECT_FALSE(outside);
+  // Far to the right of the same row: still item 1, but now marked as outside.
+  EXPECT_EQ(list.ItemFromPoint(CPoint(1000, list.GetItemHeight(0) + 1), outside), 1u);
+  EXPECT_TRUE(outside);
+  // FindString matches a prefix, and a search that starts after the last item wraps to the top.
+  EXPECT_EQ(list.FindString(-1, "TW"), 2);
+  EXPECT_EQ(list.FindString(2, "on"), 1);
+  // Deleting answers with the number of items left; the later ones move down with their data.
+  EXPECT_EQ(list.DeleteString(0), 2);
+  list.GetText(1, text);
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(list.GetItemData(0), wide);
+  EXPECT_EQ(list.GetItemDataPtr(1), &value);
+  EXPECT_EQ(list.GetTextLen(2), LB_ERR);
+}
+
+TEST(MfcControls, SortedListBoxSortsOnlyWhatIsAdded) {
+  Host host;
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_SORT, CRect(10, 10, 150, 150), &host, 32));
+  EXPECT_EQ(list.AddString("pear"), 0);
+  EXPECT_EQ(list.AddString("apple"), 0);
+  // InsertString keeps the position it is given, even where the order of the list is broken.
+  EXPECT_EQ(list.InsertString(1, "zebra"), 1);
+  const char* expected[] = {"apple", "zebra", "pear"};
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    CString text;
+    list.GetText(i, text);
+    EXPECT_EQ(text, expected[i]);
+  }
+  // Without a multiple-selection style the list has one current item, which -1 clears.
+  list.SetCurSel(2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  list.SetCurSel(-1);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 }  // namespace
